A report that fails has to go out again whole, but the retry checks are weak. After a refused voice report, the test compares only the keys of the second body and the recognised words, so a changed photo, recording or text would pass. A voice report that gets no answer is not covered. Nor is a photo taken after one of three was deleted. We want retries held to the values first sent, except the signature, for refused voice reports and for unanswered voice and text ones. We also want the photo row and the sent photos checked after deleting any one of three and taking another.

The refused-report test sets out to prove that nothing is lost between the first try and the second. Its own comment says that the second body is compared key by key with the first. What it actually compares is `keysOf(sent[1])` with `keysOf(sent[0])`, which are lists of key names, and then the single value `xf_content`. So the test proves that the same keys are present, but not that they carry the same data.

A concrete case shows the gap. Suppose the first body has the recording's address under `audio` and the retry sends `audio` as an empty string. Under the present lines both key lists are equal, `xf_content` is still 追尾, and the test passes. The same holds if `img1` points to a different photo or `content` comes out empty. With a comparison of values, `field` gives an empty string for the retry and the address for the first body, so the check fails and its message names `audio`.

The screen state checked before the retry does not close this gap. `contentText`, `imageArray`, `currentAudioView` and the two marks show that the screen still holds something. They do not show that the values reach the second request, and the second request is what a user relies on when the first one is refused.

I therefore want one helper, `expectSameReport`, that first compares the ordered key lists and then walks the keys and compares each value through `field`. Using the keys of the first body means that I keep no separate list of parts that could fall out of date. Because the key lists are compared as well, an extra part in the retry also fails.

One key has to be left out of the value comparison, namely `sign`. Nothing in these tests says whether a signature must be the same for two requests, and a test about kept content should not decide that. Its presence and its place are still covered by the key lists. The other values come from the signed-in user, the stored position, the device and the report itself, and none of these changes between the two tries.

The next gap is the voice report whose connection closes without a reply. The text test already uses `CloseWithoutReply`, and it shows that a text stays and can go again. The header of the base screen states the rule for both failures: a send without a reply only hides the HUD, a refused one shows the refusal, and both keep everything. A voice report has more to lose than a text, since it also holds a photo, a recording and the marks, so it deserves the same treatment as the refused one.

The two voice cases differ only in the server's answer and in the toast. Copying the whole refused test would give two long bodies that could drift apart. I prefer three helpers: `sendFullVoiceReport` fills the screen and ends with the recording, `expectEverythingKept` checks the screen after the failure, and `expectUploadButtonSendsItAgain` accepts the retry and follows it to the close. Each test then states its answer and its toast and reads quickly. The checks of the refused test all survive in these helpers.

A parameterised test over the two answers would also work, but the toast check would need a branch inside the body. Two short tests with names of their own say more when one of them fails. Helpers with ASSERT macros return only from themselves, so I place the retry helper last in each test, where nothing depends on it afterwards.

The toast needs some care. For the unanswered text report the test can demand that no toast is shown at all. For a voice report the recorder also takes part, and I do not want this test to rest on what the recorder may say when its upload ends. So the toast record is emptied just before the recording, and the test demands that none of the texts shown since then is `kRefusedToast`. For the refused case, emptying the record also means that the toast found afterwards cannot be left over from an earlier step.

The retry helper should also make sure that the first body was complete. If both bodies lacked a part, they would agree with each other and the comparison would prove little. So it checks that `img1` and `audio` are not "(missing)", and that `content` is 事故, `audio_second` is "2" and `xf_content` is 追尾 in the second body. The "2" follows from holding the recorder for two ticks.

The text report gains from the same comparison. At present its second body is checked for its keys and its `content`. Calling `expectSameReport` there means that the position, the address and the category are also held to the first try. The list of expected keys stays, because it pins down that a text report has no photo or voice part.

The photo row has a related weakness, because its contents change before a report is sent. The existing three-photo test ends by checking that `img3` is "(missing)", so it sends a row that is not filled up again. Taking another photo after a deletion is an ordinary step for a user. It is also where a stale tag or slot would do harm, for example by putting the new photo over an old one or by sending the photos in the wrong order.

The new test runs once for each position in a full row. Take the middle photo as an example: the files at index 0 and index 2 remain, they must stand at 20 and 100 with tags 0 and 1, and the add button must stand at 180. The next photo then belongs at 180 with tag 2, and the add button hides. The report must carry the first, third and fourth photos as `img1`, `img2` and `img3`, with no `img4`. Today no check fails if that fourth photo goes out under the wrong key.

The expected files are read from the thumbnails as they are taken, because the upload host keeps counting through all three passes and fixed numbers would differ from pass to pass. The submissions accumulate in the same way, so each pass expects one more than the pass before and reads the last body. `expectPhotoRow` holds the slot, tag and add button rules together, and it also counts the thumbnails in `photoView`, so a deleted photo left in the panel is caught. A `SCOPED_TRACE` names the deleted position when a pass fails.

@@ -1,11 +1,13 @@
 // The road-report screen and its input bar: a voice report from the main
 // screen with every part in the server's order, text-only reports, refusals
-// and silence that keep the report, the photo row (three at most, deletion
-// and renumbering), a report without a fix or an address, the panels, the
+// and silence that keep the report so that the same one goes again, the photo
+// row (three at most, deletion, renumbering and filling up again), a report
+// without a fix or an address, the panels, the
 // bar's text rules, and how the panels look.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +71,88 @@
     // accept the retry on the same screen.
     void acceptSubmissions() {
         server.route("host.traffic", "POST", kReportSubmitPath, backend::Reply::json(R"({"errorCode":0})"));
+    }
+
+    // The request arrives and is recorded, but its connection closes without a reply.
+    void leaveSubmissionsUnanswered() {
+        server.route("host.traffic", "POST", kReportSubmitPath,
+                     backend::Reply{.fault = backend::Fault::CloseWithoutReply});
+    }
+
+    // Sends a report with a text, a photo and a recording. The toast record is emptied before the
+    // recording, whose release submits, so the toasts found afterwards belong to that last step.
+    std::shared_ptr<ReportScreen> sendFullVoiceReport() {
+        auto screen = openReport();
+        typeAndClose(*screen, "事故");
+        takePhoto(*screen, ui::Color::rgb255(80, 80, 200));
+        sdk::Toast::clearRecord();
+        record(*screen, "追尾", 2);
+        return screen;
+    }
+
+    // The screen after `sendFullVoiceReport` has failed: open, without its HUD, and still holding
+    // every part and the marks that show them.
+    void expectEverythingKept(const std::shared_ptr<ReportScreen>& screen) {
+        EXPECT_TRUE(isPresented(screen));
+        EXPECT_FALSE(screen->publicProgress()->isShowing());
+        EXPECT_EQ(screen->contentText()->text(), "事故");
+        EXPECT_EQ(screen->imageArray().size(), 1u);
+        EXPECT_TRUE(screen->currentAudioView());
+        EXPECT_FALSE(screen->vMarkImage()->isHidden());
+        EXPECT_FALSE(screen->pMarkImage()->isHidden());
+    }
+
+    // The same keys in the same order with the same values. The value of `sign` is left out, as
+    // these tests say nothing about how a request is signed.
+    static void expectSameReport(const base::Value& first, const base::Value& again) {
+        EXPECT_EQ(keysOf(again), keysOf(first)) << "the same report again";
+        for (const std::string& key : keysOf(first)) {
+            if (key == "sign") continue;
+            EXPECT_EQ(field(again, key.c_str()), field(first, key.c_str())) << key;
+        }
+    }
+
+    // Accepts the second try of `sendFullVoiceReport` and follows it until the screen closes.
+    void expectUploadButtonSendsItAgain(const std::shared_ptr<ReportScreen>& screen) {
+        acceptSubmissions();
+        // `record` left the voice panel selected, so the photo panel is brought back before the
+        // upload button is tapped.
+        showPhotoPanel(*screen);
+        ASSERT_TRUE(screen->uploadButton()->isSelected());
+        ASSERT_TRUE(tap(screen->uploadButton()));
+        const auto sent = submissions();
+        ASSERT_EQ(sent.size(), 2u);
+        expectSameReport(sent[0], sent[1]);
+        // Two bodies that both lack a part would agree as well, so each part is looked for.
+        for (const char* key : {"img1", "audio"}) EXPECT_NE(field(sent[1], key), "(missing)") << key;
+        EXPECT_EQ(field(sent[1], "audio_second"), "2");
+        EXPECT_EQ(field(sent[1], "xf_content"), "追尾");
+        EXPECT_EQ(field(sent[1], "content"), "事故");
+        // The repeated report still has its recording, so it closes by way of the success sound
+        // and not at once like a text report.
+        ASSERT_TRUE(screen->theAudio());
+        loop.advance(1);
+        settleWithPictures();
+        EXPECT_FALSE(navigation->presentedViewController());
+    }
+
+    // The row shows exactly `files`, in this order: slots and tags follow the place in the row,
+    // and the add button stands in the first free slot or hides when there is none.
+    static void expectPhotoRow(const ReportScreen& screen, const std::vector<std::string>& files) {
+        const double slots[] = {20, 100, 180};
+        const auto& row = screen.imageArray();
+        ASSERT_EQ(row.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(row[i]->imagefile(), files[i]) << i;
+            EXPECT_EQ(row[i]->imageTage(), static_cast<unsigned>(i));
+            EXPECT_EQ(row[i]->frame().origin.x, slots[i]) << i;
+        }
+        const bool full = files.size() == ReportScreen::kMostPhotos;
+        EXPECT_EQ(screen.addButton()->isHidden(), full);
+        if (!full) {
+            EXPECT_EQ(screen.addButton()->frame().origin.x, slots[files.size()]);
+        }
+        EXPECT_EQ(ui::query::findAll<TrafficUploadImage>(screen.photoView()).size(), files.size());
     }
 
     // Closes the bar with the return key, so the field keeps the text.
@@ -156,41 +240,25 @@
 }
 
 // After a refusal the screen must still hold all it needs for a second try: the text, the photo,
-// the recording and the marks that show them. The second body is compared key by key with the
-// first to prove that nothing was dropped.
+// the recording and the marks that show them. The second body is compared with the first, keys and
+// values, to prove that nothing was dropped or changed.
 TEST_F(TrafficReportSendTest, ARefusedReportKeepsTextPhotosAndRecordingAndTheUploadButtonSendsItAgain) {
     refuseSubmissions();
-    auto screen = openReport();
-    typeAndClose(*screen, "事故");
-    takePhoto(*screen, ui::Color::rgb255(80, 80, 200));
-    record(*screen, "追尾", 2);
-
+    auto screen = sendFullVoiceReport();
     ASSERT_EQ(submissions().size(), 1u);
     EXPECT_EQ(sdk::Toast::lastText(), ReportScreen::kRefusedToast);
-    EXPECT_TRUE(isPresented(screen));
-    EXPECT_FALSE(screen->publicProgress()->isShowing());
-    EXPECT_EQ(screen->contentText()->text(), "事故");
-    EXPECT_EQ(screen->imageArray().size(), 1u);
-    EXPECT_TRUE(screen->currentAudioView());
-    EXPECT_FALSE(screen->vMarkImage()->isHidden());
-    EXPECT_FALSE(screen->pMarkImage()->isHidden());
-
-    acceptSubmissions();
-    // `record` left the voice panel selected, so the photo panel is brought back before the upload
-    // button is tapped.
-    showPhotoPanel(*screen);
-    ASSERT_TRUE(screen->uploadButton()->isSelected());
-    ASSERT_TRUE(tap(screen->uploadButton()));
-    const auto sent = submissions();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(keysOf(sent[1]), keysOf(sent[0])) << "the same report again";
-    EXPECT_EQ(field(sent[1], "xf_content"), "追尾");
-    // The repeated report still has its recording, so it closes by way of the success sound and
-    // not at once like a text report.
-    ASSERT_TRUE(screen->theAudio());
-    loop.advance(1);
-    settleWithPictures();
-    EXPECT_FALSE(navigation->presentedViewController());
+    expectEverythingKept(screen);
+    expectUploadButtonSendsItAgain(screen);
+}
+
+// Silence keeps as much as a refusal does, but shows no refusal.
+TEST_F(TrafficReportSendTest, AVoiceReportWithoutAnAnswerKeepsEveryPartAndTheUploadButtonSendsItAgain) {
+    leaveSubmissionsUnanswered();
+    auto screen = sendFullVoiceReport();
+    ASSERT_EQ(submissions().size(), 1u);
+    for (const auto& shown : sdk::Toast::shownTexts()) EXPECT_NE(shown, ReportScreen::kRefusedToast);
+    expectEverythingKept(screen);
+    expectUploadButtonSendsItAgain(screen);
 }
 
 // Photos belong to the screen and survive the loss of its view, while the recording goes with the
@@ -248,7 +316,7 @@
 // screen open and silent, then an accepted answer closes it with a toast. No sound is involved, as
 // there is no recording.
 TEST_F(TrafficReportSendTest, ATextReportToastsAndClosesAtOnceAndOneWithoutAnAnswerOnlyLosesTheHud) {
-    server.route("host.traffic", "POST", kReportSubmitPath, backend::Reply{.fault = backend::Fault::CloseWithoutReply});
+    leaveSubmissionsUnanswered();
     auto screen = openReport();
     // Empties the toast record, so that the check for no toast covers the unanswered report alone.
     sdk::Toast::clearRecord();
@@ -265,6 +333,7 @@
     sendFromBar(*screen, "");
     const auto sent = submissions();
     ASSERT_EQ(sent.size(), 2u);
+    expectSameReport(sent[0], sent[1]);
     // Absent photos and recordings leave their keys out of the body altogether; they aren't sent
     // as empty values.
     std::vector<std::string> keys = {"uid", "sign", "map_type", "baidu_lat", "baidu_lng", "address", "cate", "content"};
@@ -341,6 +410,44 @@
     EXPECT_EQ(field(sent[0], "img1"), "http://upload.traffic.quvimarsk.test/files/photo-2.jpg");
     EXPECT_EQ(field(sent[0], "img2"), "http://upload.traffic.quvimarsk.test/files/photo-3.jpg");
     EXPECT_EQ(field(sent[0], "img3"), "(missing)");
+}
+
+// Deletes each place of a full row in turn, on a screen of its own, and fills the row up again: the
+// new photo goes behind the two that stayed, on show and in the report.
+TEST_F(TrafficReportSendTest, APhotoTakenAfterDeletingAnyOfThreeGoesBehindTheOthersAndIsSentLast) {
+    for (std::size_t gone = 0; gone < ReportScreen::kMostPhotos; ++gone) {
+        SCOPED_TRACE("deleted place " + std::to_string(gone));
+        auto screen = openReport();
+        // Read from the thumbnails, since the upload host goes on counting from pass to pass.
+        std::vector<std::string> files;
+        for (int i = 0; i < 3; ++i) {
+            takePhoto(*screen, ui::Color::rgb255(60 * i, 120, 200));
+            ASSERT_EQ(screen->imageArray().size(), files.size() + 1);
+            files.push_back(screen->imageArray().back()->imagefile());
+        }
+        expectPhotoRow(*screen, files);
+
+        ASSERT_TRUE(tap(screen->imageArray()[gone]->deleteButton()));
+        loop.advance(1);
+        settleWithPictures();
+        files.erase(files.begin() + static_cast<std::ptrdiff_t>(gone));
+        expectPhotoRow(*screen, files);
+
+        takePhoto(*screen, ui::Color::rgb255(200, 120, 60));
+        ASSERT_EQ(screen->imageArray().size(), 3u);
+        files.push_back(screen->imageArray().back()->imagefile());
+        expectPhotoRow(*screen, files);
+
+        sendFromBar(*screen, "积水");
+        // One report for each pass so far; the last is this screen's.
+        const auto sent = submissions();
+        ASSERT_EQ(sent.size(), gone + 1);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string key = "img" + std::to_string(i + 1);
+            EXPECT_EQ(field(sent.back(), key.c_str()), files[i]) << key;
+        }
+        EXPECT_EQ(field(sent.back(), "img4"), "(missing)");
+    }
 }
 
 TEST_F(TrafficReportSendTest, DeletingEveryPhotoPutsTheAddButtonBackAndARefusedUploadAddsNone) {
